The malformed-key test claims that the geometry's old keys survive a refused read, but it checks only how many keys are left. A refused read that alters one of them would pass. The test should also confirm that their targets, durations and links are unchanged.

After each refused read, the loop checks that `RwGeometryGetNumMorphKeys` still returns 3 and that an error is pending. Since no case supplies three keys, the count shows that the old list has not been swapped for a new one. It does not show that the keys in that list still hold their old values. A reader that decodes records straight into the existing array and then stops at the bad field would leave the count at 3 and still record its error.

Take a refused record for key 0 with a duration of 0, and suppose the reader stores it before it rejects it. The count is 3 and an error is pending, so both present checks pass. With the new check, key 0 is expected to run from target 0 to target 1 for 0.5 s, so the stored duration of 0 fails. The link matters just as much. A bad record can repeat key 0's targets and duration, and then only `next` shows the damage: if it points back to key 0, it no longer equals the address of key 1.

I put the comparison in a fixture method beside `threeKeys`, so that the expected values stay next to the calls that set them. Comparing the written extension bytes before and after would also work, but a mismatch there would not say which key or field changed. The method adds a trace with the key index, and the trace already in the loop names the malformed case. The expected link of key i is key (i + 1) % 3, which covers key 2 closing the loop back to key 0. The morph header describes the keys as a looped list, and `RwGeometrySetMorphKey` takes no link argument, so the engine must set those links itself.

The durations 0.5 and 1.0 are exact in a float, so plain equality is safe. I run the new check after `noError`, because that call takes the pending error, and it should see the state left by the read before any further lookups. A missing key ends the method through `ASSERT_NE` before anything is dereferenced. The count check stays, since it would catch a longer list whose first three keys happen to match.

@@ -101,6 +101,26 @@
         ASSERT_NE(RwGeometrySetMorphKey(geometry_, 0, 0, 1, 0.5f), nullptr);
         ASSERT_NE(RwGeometrySetMorphKey(geometry_, 1, 1, 2, 0.5f), nullptr);
         ASSERT_NE(RwGeometrySetMorphKey(geometry_, 2, 2, 0, 1.0f), nullptr);
+    }
+
+    // Checks that the geometry still holds the keys of threeKeys, each linked to the next.
+    void expectThreeKeys()
+    {
+        const struct
+        {
+            RwInt32 start, end;
+            float duration;
+        } expected[] = {{0, 1, 0.5f}, {1, 2, 0.5f}, {2, 0, 1.0f}};
+        for (RwInt32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const RwMorphKey* k = RwGeometryGetMorphKey(geometry_, i);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->startMorphTarget, expected[i].start);
+            EXPECT_EQ(k->endMorphTarget, expected[i].end);
+            EXPECT_EQ(k->duration, expected[i].duration);
+            EXPECT_EQ(k->next, RwGeometryGetMorphKey(geometry_, (i + 1) % 3));
+        }
     }
 
     bool readKeys(const Bytes& bytes)
@@ -332,6 +352,8 @@
         // No case supplies three keys, so a count of 3 means the old list is still in place.
         EXPECT_EQ(RwGeometryGetNumMorphKeys(geometry_), 3);
         EXPECT_FALSE(noError());
+        // The count would not show an old key overwritten before the refusal.
+        expectThreeKeys();
     }
     // A target's low 16 bits are what counts.
     EXPECT_TRUE(readKeys(extension(keyData({{0, 0x10000 + 2, 1, 0.5f, 0}}))));
